The tests in this file check which lines each kind of copy produces, but hardly check what reaches the destination. Copying a column to the clipboard is not tested at all, copying the table as data is compared only after trimming, and the full-size export is checked only by counting line ends. The lines announced for the text file are not compared with the file either. Please extend the tests so that the clipboard and the file are shown to hold exactly the announced lines, in row order, including tables of several rows, and so that a copy without lines leaves the clipboard alone.

TableExport has two layers. One group of functions returns lines, such as ColumnAsDataLines and TextFileLines, and another group delivers them to the clipboard or to a file. The loop over the copy cases asserts on the returned lines only. A fault in the delivering half, for instance CopyColumnAsData handing over the text lines by mistake, passes unnoticed.

The gap is widest for the column copies. Around the place where the loop selects column 2, ColumnAsTextLines and ColumnAsDataLines are both compared with expected values, but CopyColumnAsText and CopyColumnAsData are not called there. The clipboard test does not call them either, so nothing in these tests puts a column on a clipboard.

The table copy as data does reach a clipboard, but its check is loose. It compares the clipboard text after trimmed() with "7". A clipboard text of " 7" followed by a line end gives "7" after trimming, and so does "7" followed by two line ends. Both pass today, although another program would paste something different from the single line "7".

The export has a similar weakness. After the disk has room again, the test only counts '\n' in the file and expects c.rows + 1. Take the case with 3 rows. The right file is the quoted heading Amount and then 1, 2 and 3, which has 4 line ends. A file with the heading and then 1, 2 and 2 also has 4 line ends, so the present check accepts it. That is a poor match for the comment above it, which promises that the export writes the whole table.

For the clipboard I want one check that covers all four copies instead of four near-identical blocks. A small table, Copies, pairs each line function with the function that delivers it, and ExpectCopiesBringTheirLines walks through it. Each pair starts with a fresh TMemoryClipboard holding "before". If the line function returns nothing, the text must still be "before". Otherwise the lines read back must equal the returned ones.

I read the clipboard back through ClpBdLib::ClipboardToStrings and do not compare the raw text. That function splits at CR LF, LF or CR, and a final line break starts no further line, so it gives the lines as a reader of the clipboard sees them. Comparing the raw string would tie these tests to the exact line end on the clipboard, which is the clipboard library's decision. The stray blank and the extra empty line from the trimmed example both still show up as differences in the list.

The helper is called twice in each case of the loop, once with column 1 current and once with column 2 current. The column copies depend on the current column, so a single call would exercise only half of them. With "12.5" in column 1, all four copies have lines and must deliver them. With column 2 current, ColumnAsDataLines is empty, as the existing check with the message "no data column" says, so CopyColumnAsData must leave "before" in place.

Cases whose data line is "0" are useful here too. The loop already expects ColumnAsDataLines to return an empty list for them, so with column 1 current the helper takes the branch where the clipboard stays untouched. That gives a second route to the rule that a copy without lines does nothing, this time on a data column.

Agreement between the two layers is not enough alone, because both could be wrong together. A separate test therefore states literal values for three rows: "12.5", "1,234" and "01:30", with the annotations "rent", one containing a line break and one containing a tab. Copying column 1, as data or as text, must give those three values in that order. Copying column 2 as text must give "rent", "two lines" and "a b".

The same test then copies the whole table. The text copy must start with the headings and continue with one line per row, such as "1,234", a tab and "two lines". The data copy must give the three values without the annotations. I choose plain numbers and a time, because those entries are the same as data and as text. The test therefore checks order and delivery, not the conversion rules that belong to the loop. Between copies the clipboard is set back to "before" wherever the next expected list equals the previous one, so that a copy that does nothing cannot pass on old content.

For the text file I compare TextFileLines with the five literal lines that the byte-for-byte test already expects, without their line ends. A helper, WithLineEnds, adds "\r\n" to every line including the last, so the file can be compared with the list as well. After the heading is changed and the quoted text is entered, the whole file is compared with TextFileLines again, because the two checks there look only at the first two lines.

The full-size export gets its exact contents: the quoted heading and then every number from 1 to c.rows. The count stays, since it gives a short and readable failure. With the faulty 3-row file from above, the count still says 4, but the comparison with the complete expected bytes fails. I compare with == inside EXPECT_TRUE, because printing two files of 9000 rows on a failure would bury the message.

In the clipboard test I keep the trimmed check and put the exact comparison with TableAsDataLines next to it. A text copy follows immediately, so the test also shows that a later copy replaces an earlier one. I leave the empty-table check there as it is and do not extend it to the column copies, because the expected lines of an empty column are not settled by these checks and would have to be confirmed first.

All of this lives in the tests, and the functions under test keep their behaviour. The helpers rely on TMemoryClipboard and TScopedClipboard, which the clipboard test uses already. A nested scope puts the earlier clipboard back when it ends, so each call to the helper is independent of the surrounding test. The clipboard object is declared before its scope, so it outlives the period in which it is in use.

@@ -24,6 +24,54 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of a text file with these lines: every line, the last included, ends in "\r\n".
+QByteArray WithLineEnds(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += line.toUtf8() + "\r\n";
+    return bytes;
+}
+
+// The clipboard in use, taken apart into lines as a reader of it gets them. A clipboard without
+// text gives an empty list.
+QStringList ClipboardLines()
+{
+    QStringList lines;
+    ClpBdLib::ClipboardToStrings(lines);
+    return lines;
+}
+
+// Each copy beside the function that tells its lines.
+const struct TCopy {
+    const char *Name;
+    QStringList (*Lines)(const TResultsTable &);
+    void (*Copy)(const TResultsTable &);
+} Copies[] = {
+    {"the column as data", TableExport::ColumnAsDataLines, TableExport::CopyColumnAsData},
+    {"the column as text", TableExport::ColumnAsTextLines, TableExport::CopyColumnAsText},
+    {"the table as data", TableExport::TableAsDataLines, TableExport::CopyTableAsData},
+    {"the table as text", TableExport::TableAsTextLines, TableExport::CopyTableAsText},
+};
+
+// Runs the four copies of a table, each on a clipboard of its own: the lines told are the lines
+// that arrive, and a copy without lines leaves the clipboard as it was.
+void ExpectCopiesBringTheirLines(const TResultsTable &table)
+{
+    for (const TCopy &copy : Copies) {
+        SCOPED_TRACE(copy.Name);
+        TMemoryClipboard clip;
+        ClpBdLib::TScopedClipboard scope(clip);
+        clip.SetText(QStringLiteral("before"));
+        const QStringList lines = copy.Lines(table);
+        copy.Copy(table);
+        if (lines.isEmpty())
+            EXPECT_EQ(clip.Text().value_or(QString()), QStringLiteral("before")) << "nothing to copy";
+        else
+            EXPECT_EQ(ClipboardLines(), lines);
+    }
 }
 
 } // namespace
@@ -89,6 +137,12 @@
                                       "4\t\"1,246.5\"\r\n"));
     EXPECT_EQ(Beeps, 0);
 
+    // The lines told for the file are the same ones without their line ends.
+    const QStringList fileLines = {"\"Line\"\t\"Amount\"", "1\t12.5", "2\t\"1,234\"", "3\t\"==========\"",
+                                   "4\t\"1,246.5\""};
+    EXPECT_EQ(TableExport::TextFileLines(table), fileLines);
+    EXPECT_EQ(Bytes(path), WithLineEnds(fileLines));
+
     // A heading typed with a line break is written on one line; quotes in
     // a cell are doubled.
     table.Editing().SetColumnHeading(QStringLiteral("Amount;due"), 2);
@@ -101,6 +155,8 @@
     const QList<QByteArray> lines = Bytes(path).split('\n');
     EXPECT_EQ(lines.at(0), QByteArray("\"Line\"\t\"Amount due\"\r"));
     EXPECT_EQ(lines.at(1), QByteArray("1\t\"say \"\"hi\"\"\"\r"));
+    // The rows below are covered too: the whole file follows the changed table.
+    EXPECT_EQ(Bytes(path), WithLineEnds(TableExport::TextFileLines(table)));
 }
 
 TEST_F(TTableExportTest, AnEmptyTableWritesNoFileAndSaysSo)
@@ -204,6 +260,12 @@
         ASSERT_TRUE(TableExport::ExportToTextFile(table, old));
         // One line end for each data row and one for the heading: 3 rows give 4.
         EXPECT_EQ(Bytes(old).count('\n'), c.rows + 1);
+        // The count alone would accept a row written twice in place of another.
+        QStringList whole{QStringLiteral("\"Amount\"")};
+        for (int r = 1; r <= c.rows; ++r)
+            whole.append(QString::number(r));
+        // Compared inside EXPECT_TRUE, so that a failure does not print thousands of rows.
+        EXPECT_TRUE(Bytes(old) == WithLineEnds(whole)) << "the file does not hold the rows of the table";
     }
 }
 
@@ -264,13 +326,65 @@
         EXPECT_EQ(TableExport::ColumnAsTextLines(t), QStringList{c.Text.section(u'\t', 0, 0)});
         // A cell whose data line is "0" in the table copy gives no line at all in the column copy.
         EXPECT_EQ(TableExport::ColumnAsDataLines(t), c.Data == u"0" ? QStringList() : QStringList{c.Data});
+        {
+            SCOPED_TRACE("the data column is current");
+            ExpectCopiesBringTheirLines(t);
+        }
         cells.SetCol(2);
         EXPECT_EQ(TableExport::ColumnAsTextLines(t), QStringList{c.Text.section(u'\t', 1)});
         EXPECT_EQ(TableExport::ColumnAsDataLines(t), QStringList()) << "no data column";
+        {
+            SCOPED_TRACE("the annotation column is current");
+            ExpectCopiesBringTheirLines(t);
+        }
     }
     // The last case leaves "_" as the leader; this sets the characters again under the fixture's
     // locale.
     qvGloCon::SetEntryCharacters();
+}
+
+// Three rows whose entries are the same as data and as text, so that only the order and the
+// delivery of the lines are at stake.
+TEST_F(TTableExportTest, SeveralRowsArriveOnTheClipboardInRowOrder)
+{
+    ASSERT_TRUE(table.Editing().AddColumn(IdOf(1), 1, QStringLiteral("Value")));
+    table.Editing().ShowAnnotationColumn(true);
+    ASSERT_EQ(table.GetAnnotationColumn(), 2);
+    const QStringList values = {"12.5", "1,234", "01:30"};
+    const QStringList annotations = {"rent", "two\r\nlines", "a\tb"};
+    while (grid.RowCount() < 4)
+        table.Editing().AppendRow();
+    for (int r = 1; r <= 3; ++r) {
+        grid.SetCells(1, r, values.at(r - 1));
+        grid.SetCells(2, r, annotations.at(r - 1));
+    }
+
+    TMemoryClipboard clip;
+    ClpBdLib::TScopedClipboard scope(clip);
+    grid.SetCol(1);
+    TableExport::CopyColumnAsData(table);
+    EXPECT_EQ(ClipboardLines(), values);
+    // The next copy brings the same lines, so the clipboard is changed in between.
+    clip.SetText(QStringLiteral("before"));
+    TableExport::CopyColumnAsText(table);
+    EXPECT_EQ(ClipboardLines(), values);
+
+    grid.SetCol(2);
+    const QStringList plainAnnotations = {"rent", "two lines", "a b"};
+    TableExport::CopyColumnAsText(table);
+    EXPECT_EQ(ClipboardLines(), plainAnnotations);
+    clip.SetText(QStringLiteral("before"));
+    TableExport::CopyColumnAsData(table);
+    EXPECT_EQ(clip.Text().value_or(QString()), QStringLiteral("before")) << "annotations are no data";
+
+    // The table copies take both columns or the data alone, whichever column is current.
+    const QStringList rows = {QStringLiteral("Value\t") + TResultsTable::AnnotationHeading(),
+                              QStringLiteral("12.5\trent"), QStringLiteral("1,234\ttwo lines"),
+                              QStringLiteral("01:30\ta b")};
+    TableExport::CopyTableAsText(table);
+    EXPECT_EQ(ClipboardLines(), rows);
+    TableExport::CopyTableAsData(table);
+    EXPECT_EQ(ClipboardLines(), values);
 }
 
 TEST_F(TTableExportTest, ACopyGoesToTheClipboardOnlyWithLines)
@@ -286,4 +400,9 @@
     table.Editing().SetCellFromEntry(1, 1, QStringLiteral("7"));
     TableExport::CopyTableAsData(table);
     EXPECT_EQ(clip.Text().value_or(QString()).trimmed(), QStringLiteral("7"));
-}
+    // Trimming hides stray blanks and empty lines; the lines themselves do not.
+    EXPECT_EQ(ClipboardLines(), TableExport::TableAsDataLines(table));
+    // A later copy takes the place of the one before it.
+    TableExport::CopyTableAsText(table);
+    EXPECT_EQ(ClipboardLines(), TableExport::TableAsTextLines(table));
+}
